A screen that starts several futures at once has no way to ask the QML Future singleton about them together. Handing a query an array makes it warn and answer false, 0 or an invalid variant, so QML has to loop over the futures and combine the answers itself. The queries should accept a list of futures. The list is finished when every entry is, and running or canceled when any entry is. Progress is summed, result gives one value per future in order, and results gives one flat list. Asking about a single future should behave as before.

Each query in the facade takes one QVariant, passes it to adapter, and forwards to the VariantWrapperBase that comes back. That lookup goes by the variant's user type, and an adapter is registered for one future type. A list of futures has the type of a list, so the lookup yields null, and the query warns and falls back to false, 0 or an invalid variant. The facade never considers the entries inside the list, even when every one of them has an adapter.

The need is ordinary. A page that imports several files holds several futures and wants to know whether all of them are done, and how far along they are as a whole. The natural place to ask is inside each future's own callback, with the whole array at hand. Today that question can only be answered by a loop in QML, repeated wherever futures are started in groups.

Take two futures, a at 30 in the range 0 to 100 and b at 5 in the range 0 to 10. Under the present lines, progressValue, progressMinimum and progressMaximum called with [a, b] each warn and return 0. With the new lines they return 35, 0 and 110, which a progress bar can use directly. A future without a range probably reports 0 for all three, so it adds nothing to the sums.

I want the list handling in this facade and not in the adapters. An adapter unwraps one QFuture<T>, and a group may well mix future types, so no single adapter can answer for it. The facade already chooses an adapter per variant, so it can make that choice once per entry. Registering a special adapter for the list type would be another route, but it would have to implement the callbacks and sync as well, which need a different design.

The first detail is how a list arrives. An array written in QML and passed to a QVariant parameter comes through as a QJSValue inside the variant, whereas a list built in C++ is a QVariantList. futureList recognises both and returns the entries. For anything else it returns std::nullopt, and the query goes on to the adapter lookup as it does now. A QJSValue that is not an array also takes that path, so a value that is merely wrong still gets the same warning.

For the three state queries the combination has to match what a caller will do with the answer. isFinished uses std::all_of, because a group is done only when nothing in it is outstanding. isRunning and isCanceled use std::any_of, because one running job keeps the group busy and one canceled job means the set is incomplete. If a is finished and b is still running, isFinished gives false and isRunning gives true. Today both give false for that array, which tells the caller nothing.

An empty list needs a deliberate answer. std::all_of over no entries is true, so isFinished answers true, while isRunning and isCanceled answer false and the progress sums are 0. I think that is right: a page that had nothing to start has nothing to wait for, and answering false would leave it waiting for ever. This does differ from the present warning and false, so the comment at that branch states it.

Each entry goes back through the public query itself and not straight to adapter. An entry with no adapter therefore warns through the same path as a single bad value, under the same caller text. It also contributes the same neutral answer, so isFinished stays false for a list holding something that is not a future, and the sums count it as 0. The recursion also means that a list inside a list works without further code.

The progress sums need some care with range. The queries return int, and jobs that count bytes can push a sum past what int holds, where signed overflow is undefined behaviour. sumOf adds up in qint64 and clamps the total to the int limits. For two futures with a maximum of 2000000000 each, progressMaximum gives 2147483647. The proportion is then no longer exact, but the value stays positive and well defined, and a change of return type would reach beyond this class.

I considered averaging percentages instead of summing. That would give every future equal weight, but it would force an invented scale on progressMinimum and progressMaximum, and a future with an empty range would need a special case to avoid dividing by zero. Summing all three numbers keeps them consistent with each other, and a job with more steps counts for more. The caller can still work out a fraction from the three totals.

For result, position matters: the caller must be able to match a value to the future it came from. The new branch appends one entry per future, including an invalid variant when that future has no result ready, so the second value always belongs to the second future. If a has the result 7 and b is not ready, the answer is a list with 7 and an invalid variant. The adapter warns about the one that is not ready, just as it does when asked alone.

results already means everything a future has reported so far, as a list. For a group I join those lists in order into one flat list, since nesting them would make QML unpack two levels to show one set of items. A future with nothing reported contributes no entries, because toList on its invalid variant is empty. With a holding 1 and 2 and b holding 3, the answer is 1, 2, 3. A caller who needs to know the source can ask each future by itself.

The callbacks and sync still take one future. They deliver later, on events from a particular future, so a group version would need shared state about which entries have already reported. The queries are enough to build that in QML: register onFinished on each future and check isFinished with the array inside it. The overview comment should say which calls take a list and which take one future, because its present wording describes one future throughout.

Tests should pass both a real QML array and a QVariantList, since these take different branches of futureList. They should mix two registered future types, and cover one finished and one running entry, an empty list, an entry with no adapter, and sums beyond the int range. For result they should check that an unready future keeps its position, and for results that the list is flat. A single future and a plain wrong value such as a number should give the same answers as now, including the warning for the latter.

@@ -1,7 +1,9 @@
 /*
  * Backs the QML Future singleton. Each query looks up the adapter registered for the future's
  * variant type and forwards the call to it. When the type has no adapter, the query warns and
- * answers false, 0 or an invalid variant. Callbacks and sync go through the same adapter, with the
+ * answers false, 0 or an invalid variant. The queries also take a list of futures, whose types may
+ * differ: each entry is asked through its own adapter and the answers are combined. Callbacks and
+ * sync take one future and go through the adapter of its type, the callbacks with the
  * engine the facade was built with. promise depends on a small QML object compiled in the
  * constructor that resolves a promise from onFinished; when that object could not be built,
  * promise warns and returns undefined.
@@ -12,6 +14,10 @@
 
 #include <QDebug>
 #include <QQmlComponent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,33 @@
     return wrapper;
 }
 
+// The entries when `future` is a list of futures, or nothing when it is no list.
+std::optional<QVariantList> futureList(const QVariant &future)
+{
+    // A list built in C++ is a QVariantList already.
+    if (future.userType() == QMetaType::QVariantList)
+        return future.toList();
+    // An array written in QML arrives as a JavaScript value inside the variant.
+    if (future.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue value = future.value<QJSValue>();
+        if (value.isArray())
+            return value.toVariant().toList();
+    }
+    return std::nullopt;
+}
+
+// The sum of what `read` answers for each entry, kept within the range of int.
+template <typename Read>
+int sumOf(const QVariantList &futures, Read read)
+{
+    // Jobs that count bytes can add up to more than an int holds.
+    qint64 sum = 0;
+    for (const QVariant &entry : futures)
+        sum += read(entry);
+    return static_cast<int>(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 namespace QuickFuture {
@@ -70,36 +103,60 @@
 
 bool Future::isFinished(const QVariant &future)
 {
+    // A list has finished once every entry has. An empty one leaves nothing to wait for, so it
+    // counts as finished.
+    if (const auto futures = futureList(future)) {
+        return std::all_of(futures->cbegin(), futures->cend(),
+                           [this](const QVariant &entry) { return isFinished(entry); });
+    }
     VariantWrapperBase *wrapper = adapter(future, "Future");
     return wrapper && wrapper->isFinished(future);
 }
 
 bool Future::isRunning(const QVariant &future)
 {
+    // One running entry keeps the whole list running.
+    if (const auto futures = futureList(future)) {
+        return std::any_of(futures->cbegin(), futures->cend(),
+                           [this](const QVariant &entry) { return isRunning(entry); });
+    }
     VariantWrapperBase *wrapper = adapter(future, "Future");
     return wrapper && wrapper->isRunning(future);
 }
 
 bool Future::isCanceled(const QVariant &future)
 {
+    // One canceled entry is enough: the list will not be complete.
+    if (const auto futures = futureList(future)) {
+        return std::any_of(futures->cbegin(), futures->cend(),
+                           [this](const QVariant &entry) { return isCanceled(entry); });
+    }
     VariantWrapperBase *wrapper = adapter(future, "Future.isCanceled");
     return wrapper && wrapper->isCanceled(future);
 }
 
+// For a list, value, minimum and maximum are each summed over the entries, so the three still
+// describe one range.
 int Future::progressValue(const QVariant &future)
 {
+    if (const auto futures = futureList(future))
+        return sumOf(*futures, [this](const QVariant &entry) { return progressValue(entry); });
     VariantWrapperBase *wrapper = adapter(future, "Future.progressValue");
     return wrapper ? wrapper->progressValue(future) : 0;
 }
 
 int Future::progressMinimum(const QVariant &future)
 {
+    if (const auto futures = futureList(future))
+        return sumOf(*futures, [this](const QVariant &entry) { return progressMinimum(entry); });
     VariantWrapperBase *wrapper = adapter(future, "Future.progressMinimum");
     return wrapper ? wrapper->progressMinimum(future) : 0;
 }
 
 int Future::progressMaximum(const QVariant &future)
 {
+    if (const auto futures = futureList(future))
+        return sumOf(*futures, [this](const QVariant &entry) { return progressMaximum(entry); });
     VariantWrapperBase *wrapper = adapter(future, "Future.progressMaximum");
     return wrapper ? wrapper->progressMaximum(future) : 0;
 }
@@ -124,12 +181,28 @@
 
 QVariant Future::result(const QVariant &future)
 {
+    // One value per entry, in order. An entry without a result keeps its place with an invalid
+    // variant, so the positions match the futures.
+    if (const auto futures = futureList(future)) {
+        QVariantList values;
+        for (const QVariant &entry : *futures)
+            values.append(result(entry));
+        return values;
+    }
     VariantWrapperBase *wrapper = adapter(future, "Future");
     return wrapper ? wrapper->result(future) : QVariant();
 }
 
 QVariant Future::results(const QVariant &future)
 {
+    // The results of all entries, joined in order into one flat list. An entry without results
+    // adds nothing.
+    if (const auto futures = futureList(future)) {
+        QVariantList values;
+        for (const QVariant &entry : *futures)
+            values.append(results(entry).toList());
+        return values;
+    }
     VariantWrapperBase *wrapper = adapter(future, "Future");
     return wrapper ? wrapper->results(future) : QVariant();
 }
